In the mosaic effect, a piece's colour reaches the polygon fill only through whatever pen and brush happen to be selected in the drawing, so every caller must remember to select it first. The row-and-column loop of the grid is written out twice, and both routines set up the highlight values and put the pen and brush back by hand. Make a piece carry its own colour, keep the grid loop and the pen and brush handling in one place each, and leave every drawing, random draw, progress report and stop check exactly as it is today.

The weak point is the contract of DrawTile. It fills with whatever pen and brush are selected in the drawing, and its own comment says so. The colour is therefore an invisible argument: the caller calls SelectPenAndBrush, and DrawTile works only if nothing changes the selection in between. The header comment has to warn about this, which suggests that the interface is wrong rather than the documentation.

The grid shows how far apart the two halves can drift. GridTileCorners has a name that promises corners, yet it also samples the colour and selects it into the drawing as a side effect. The colour is selected before the eight corner draws, and the fill happens later, in the caller. In the mixed geometry KeepOffDisc stands between the two, so a pen and brush are selected even for tiles that are then dropped.

The second weakness is repetition. MakeRectangularMosaic and MakeCircularMosaic each hold the same loop over m.ny and m.nx, with the same progress expression and the same stop check after a row. They differ only in the KeepOffDisc test and in the end of the progress range, 100 against 50. Both routines also call SetupHiliting and save and restore the pen and brush, and divisor, light, params and aa are then passed to every DrawTile call.

I want the colour to be part of the piece. A small Tile value holds up to eight corners, the number of corners in use and the colour. Eight is enough for the centre octagon, and the default count of four suits both grid tiles and ring wedges. Whoever builds a piece fills in its colour, and whoever paints it reads the colour from the same value, so the required order of calls disappears.

Painting goes into MosaicPainter. It keeps the drawing, the source picture, the parameters, the antialias level and the two highlight values. Its Paint method selects the piece's colour, calls Polygon and then adds the highlights unless m_iHiliteSide is 0. These are the same steps as today in the same sequence, but a caller can no longer perform only half of them. The painter takes the current pen and brush in its constructor and selects them back in its destructor, so each routine restores them at whatever point it returns.

A smaller alternative is to give DrawTile one more parameter for the colour. That would remove the hidden dependency, but DrawTile already takes seven parameters, five of which are the same for the whole mosaic. It would also leave the duplicated loop and the manual restore untouched. A guard object for the pen and brush alone would likewise solve only one of the three problems. Since the painter needs the drawing for filling anyway, it is the natural owner of the restore as well.

The grid loop becomes PaintGrid, which takes the end of its progress range and a callable that decides whether a tile is kept. I prefer a callable to a disc radius with a special value for "no disc", because a radius of 0 is a possible result for a very thin picture and should not change meaning. The callable receives the tile by reference, because KeepOffDisc also pushes corners out of the disc. It is a template parameter, so no std::function is involved for each tile.

The most important constraint is the order of the random draws, because drawings are reproduced from a seed. For a grid tile the sample point is jittered first and the eight corner offsets follow. For the centre piece it is the other way round: the eight radii come first and the jitter of the sample point comes last. I keep both orders, so GridTile asks for its colour before its corner loop and the centre piece asks for it after its loop. Selecting a pen or a brush draws no random number, so moving the selection later does not disturb the sequence.

Sampling needs two variants. Grid tiles and the centre piece divide their position by aa and then jitter it, by 2 and by 4 pixels respectively. Wedges read the colour straight at their anchor, without jitter. I therefore give the painter ColourNear and ColourAt, and both still go through SampleColour with its clamping. One method with a jitter amount of 0 would be dangerous for wedges, because JitterPointWithin would probably still consume two random numbers per wedge and change every ring after the first one.

As an example, take the mixed geometry with a 1600 × 1200 drawing, aa = 2, s = 40, k = 20, 40 × 30 tiles and a disc radius of 600. The tile at column 20 and row 15 has its centre at (820, 620), so it samples around (410, 310). Its corners all lie within about 57 pixels of the picture's centre at (800, 600), so KeepOffDisc should reject it. Today its colour is nevertheless selected into the drawing and then simply overwritten by the next tile. With the new code the colour stays in the Tile and nothing is selected. In both cases no pixel changes, and the same random numbers are used.

A stop request is the second example. With 30 rows and a stop noticed after row 2, the value passed as the within argument is 2 × 100 / 30, which is 6, and the range in the mixed geometry is 5 to 50. PaintGrid makes the same call and then the same single check, and it leaves the loop in the same way. The mixed geometry goes on to its rings after a stopped grid, as it does now. I keep that on purpose, because the context counts the stop checks so that tests can pin them.

An unknown geometry deserves a look because of the destructor. MakeCircularMosaic rejects such a geometry before it saves the pen today. I construct the painter at the point where the pen and brush are saved now, after that check, so the early return still touches nothing in the drawing.

Nothing changes for other code. ApplyMosaicFilter, which the benchmark and the mosaic tests call, keeps its signature, and so do both drawing routines and the two highlight functions that the header declares. The new types live in the unnamed namespace. A grid tile now carries four unused corners, but it is a short-lived local value, and its cost should be small beside filling a polygon.

A test should pin equality, not merely plausibility. For a fixed seed, the pixels of all three geometries should match those of the present code, with the highlight side at 0 and at one of 1 to 8, and the random generator should give the same next value afterwards. A second test should call each drawing routine directly with an unusual pen and brush selected and find both unchanged on return, including after an early stop. A third should compare the count of stop checks for a full run and for a stopped run.

@@ -1,10 +1,10 @@
 /*
  * Paints a picture as small filled polygons laid over a floor that is drawn first.
  * ApplyMosaicFilter checks the pictures, draws the floor and picks a routine by geometry; both
- * routines take their measures from Tiles, sample the original for a tile's colour and hand the
- * corners to DrawTile. The colour travels through the drawing's selected pen and brush, so it must
- * be selected before DrawTile runs. Corners go clockwise on screen, which the highlight code needs
- * to tell which way an edge faces.
+ * routines take their measures from Tiles and build each piece as a Tile, which holds its corners
+ * together with the colour sampled from the original. A MosaicPainter selects that colour, fills
+ * the piece and adds the highlights; it puts the drawing's own pen and brush back at the end.
+ * Corners go clockwise on screen, which the highlight code needs to tell which way an edge faces.
  */
 #include "Mosaic.h"
 
@@ -78,37 +78,101 @@
     return original.GetPixel(p.x, p.y);
 }
 
-// Fills with whatever pen and brush are selected, then adds the highlights on top; a highlight
-// side of 0 leaves the plain fill.
-void DrawTile(gdi::DC& drawing, const POINT* corners, int count, int divisor, int light, const MosaicParams& p,
-              int aa)
-{
-    drawing.Polygon(corners, count);
-    if (p.m_iHiliteSide != 0)
-        HiliteTileEdges(drawing, divisor, light, corners, count, p, aa);
-}
-
-// One tile of the grid up to its corners: centre, sample, colour and the
-// eight corner draws. The tile's colour is selected into the drawing.
-void GridTileCorners(POINT corners[4], gdi::DC& drawing, const gdi::DC& original, SIZE drawingSize,
-                     SIZE originalSize, const Tiles& m, int aa, int col, int row)
+// One piece of the mosaic: its outline, clockwise on screen, and the colour it is filled with.
+struct Tile {
+    POINT corners[8];
+    int count = 4; // corners in use
+    COLORREF colour = 0;
+};
+
+// Samples the colours of one mosaic's pieces and paints them. The drawing's own pen and brush are
+// selected back when the painter goes.
+class MosaicPainter {
+public:
+    // `side` is the tile side in the drawing, which the highlights are measured against.
+    MosaicPainter(gdi::DC& drawing, const gdi::DC& original, SIZE originalSize, const MosaicParams& params, int aa,
+                  int side)
+        : drawing_(drawing), original_(original), originalSize_(originalSize), params_(params), aa_(aa),
+          pen_(drawing.GetCurrentPen()), brush_(drawing.GetCurrentBrush())
+    {
+        SetupHiliting(&divisor_, &light_, side, params);
+    }
+    ~MosaicPainter()
+    {
+        drawing_.SelectObject(pen_);
+        drawing_.SelectObject(brush_);
+    }
+    MosaicPainter(const MosaicPainter&) = delete;
+    MosaicPainter& operator=(const MosaicPainter&) = delete;
+
+    // The original's colour under the drawing's pixel p; draws no random number.
+    COLORREF ColourAt(POINT p) const { return SampleColour(original_, {p.x / aa_, p.y / aa_}, originalSize_); }
+    // The same, read up to `amount` original pixels away at random.
+    COLORREF ColourNear(POINT p, int amount) const
+    {
+        POINT sample{p.x / aa_, p.y / aa_};
+        JitterPointWithin(sample, amount, originalSize_);
+        return SampleColour(original_, sample, originalSize_);
+    }
+
+    // Fills the piece with its colour, then adds the highlights on top; a highlight side of 0
+    // leaves the plain fill.
+    void Paint(const Tile& tile)
+    {
+        SelectPenAndBrush(drawing_, gdi::PS_SOLID, 1, tile.colour, tile.colour);
+        drawing_.Polygon(tile.corners, tile.count);
+        if (params_.m_iHiliteSide != 0)
+            HiliteTileEdges(drawing_, divisor_, light_, tile.corners, tile.count, params_, aa_);
+    }
+
+private:
+    gdi::DC& drawing_;
+    const gdi::DC& original_;
+    const SIZE originalSize_;
+    const MosaicParams& params_;
+    const int aa_;
+    const gdi::Pen pen_;
+    const gdi::Brush brush_;
+    int divisor_ = 1, light_ = 0;
+};
+
+// One tile of the grid. The colour's random draws come before the eight corner draws.
+Tile GridTile(const MosaicPainter& painter, const Tiles& m, SIZE drawingSize, int col, int row)
 {
     // Multiplying before dividing spreads the leftover pixels over the grid: 1000 pixels with s =
     // 30 give 33 columns, and column 32 starts at 969 rather than 960. The 64-bit product keeps
     // large drawings from overflowing.
     const int x = int(int64_t(drawingSize.cx) * col / m.nx) + m.k;
     const int y = int(int64_t(drawingSize.cy) * row / m.ny) + m.k;
-    POINT sample{x / aa, y / aa};
-    JitterPointWithin(sample, 2, originalSize);
-    const COLORREF c = SampleColour(original, sample, originalSize);
-    SelectPenAndBrush(drawing, gdi::PS_SOLID, 1, c, c);
+    Tile tile;
+    tile.colour = painter.ColourNear({x, y}, 2);
     const int k = m.k;
     for (int i = 0; i < 4; ++i) {
         const int rx = RandomInt(1, m.j);
         const int ry = RandomInt(1, m.j);
         // Top-left, top-right, bottom-right, bottom-left, each moved inwards.
         const int sx = i == 0 || i == 3 ? 1 : -1, sy = i < 2 ? 1 : -1;
-        corners[i] = {x - sx * k + sx * rx, y - sy * k + sy * ry};
+        tile.corners[i] = {x - sx * k + sx * rx, y - sy * k + sy * ry};
+    }
+    return tile;
+}
+
+// Paints the grid row by row and reports progress from 5 towards `end` percent. `keep` is asked
+// about each tile: it may move the corners, and a tile it answers false for is left out.
+template <class Keep>
+void PaintGrid(MosaicPainter& painter, const Tiles& m, SIZE drawingSize, const XformContext& context, int end,
+               Keep keep)
+{
+    for (int row = 0; row < m.ny; ++row) {
+        for (int col = 0; col < m.nx; ++col) {
+            Tile tile = GridTile(painter, m, drawingSize, col, row);
+            if (keep(tile))
+                painter.Paint(tile);
+        }
+        context.Progress(5, end, int(int64_t(row) * 100 / m.ny));
+        // Checked after a full row; the rows painted so far stay.
+        if (context.Stopped())
+            break;
     }
 }
 
@@ -192,23 +256,8 @@
 {
     context.Progress(5, 100, 0, "Making rectangular...");
     const Tiles m(params, drawingSize, originalSize, aa, 2, 4);
-    const gdi::Pen pen = drawing.GetCurrentPen();
-    const gdi::Brush brush = drawing.GetCurrentBrush();
-    int divisor = 1, light = 0;
-    SetupHiliting(&divisor, &light, m.s, params);
-    for (int row = 0; row < m.ny; ++row) {
-        for (int col = 0; col < m.nx; ++col) {
-            POINT corners[4];
-            GridTileCorners(corners, drawing, original, drawingSize, originalSize, m, aa, col, row);
-            DrawTile(drawing, corners, 4, divisor, light, params, aa);
-        }
-        context.Progress(5, 100, int(int64_t(row) * 100 / m.ny));
-        // Checked after a full row; a stop falls through to the restore below.
-        if (context.Stopped())
-            break;
-    }
-    drawing.SelectObject(pen);
-    drawing.SelectObject(brush);
+    MosaicPainter painter(drawing, original, originalSize, params, aa, m.s);
+    PaintGrid(painter, m, drawingSize, context, 100, [](Tile&) { return true; });
     return true;
 }
 
@@ -217,8 +266,6 @@
 {
     context.Progress(5, 100, 0);
     const Tiles m(params, drawingSize, originalSize, aa, 1, 2);
-    int divisor = 1, light = 0;
-    SetupHiliting(&divisor, &light, m.s, params);
     const int W = drawingSize.cx, H = drawingSize.cy;
     int R = 0;
     // The mixed geometry takes the inscribed circle, the circular one half the diagonal so that
@@ -235,21 +282,12 @@
     }
     const int rings = R / m.s;
     const int cx = W / 2, cy = H / 2;
-    const gdi::Pen pen = drawing.GetCurrentPen();
-    const gdi::Brush brush = drawing.GetCurrentBrush();
-
+    MosaicPainter painter(drawing, original, originalSize, params, aa, m.s);
+
+    // The grid round the disc takes the progress up to 50 percent, the rings the rest.
     if (params.m_eGeom == MOSAIC_RECT_AND_CIRCLE) {
-        for (int row = 0; row < m.ny; ++row) {
-            for (int col = 0; col < m.nx; ++col) {
-                POINT corners[4];
-                GridTileCorners(corners, drawing, original, drawingSize, originalSize, m, aa, col, row);
-                if (KeepOffDisc(corners, cx, cy, R, m.k))
-                    DrawTile(drawing, corners, 4, divisor, light, params, aa);
-            }
-            context.Progress(5, 50, int(int64_t(row) * 100 / m.ny));
-            if (context.Stopped())
-                break;
-        }
+        PaintGrid(painter, m, drawingSize, context, 50,
+                  [&](Tile& tile) { return KeepOffDisc(tile.corners, cx, cy, R, m.k); });
     }
 
     // Radii run from R / (rings - 1) out to R. With R = 500 and s = 40 there are 12 rings, and
@@ -286,16 +324,15 @@
             const double theta = q * TWO_PI / n + phi;
             const POINT anchor{cx + gdi::TruncToInt(std::sin(theta) * r0), cy - gdi::TruncToInt(std::cos(theta) * r0)};
             const CMatrix turn = RotationMatrix(theta, 2);
-            POINT corners[4];
+            Tile wedge;
             for (int c = 0; c < 4; ++c) {
                 const CVec v = TransformPoint(turn, moved[c]);
-                corners[c] = {anchor.x + gdi::TruncToInt(v.x), anchor.y + gdi::TruncToInt(v.y)};
+                wedge.corners[c] = {anchor.x + gdi::TruncToInt(v.x), anchor.y + gdi::TruncToInt(v.y)};
             }
             // Anchors of the disc's rings lie inside the picture; those of
             // the full rings may not, and are read at the nearest edge.
-            const COLORREF colour = SampleColour(original, {anchor.x / aa, anchor.y / aa}, originalSize);
-            SelectPenAndBrush(drawing, gdi::PS_SOLID, 1, colour, colour);
-            DrawTile(drawing, corners, 4, divisor, light, params, aa);
+            wedge.colour = painter.ColourAt(anchor);
+            painter.Paint(wedge);
         }
         context.Progress(50, 100, int(int64_t(i) * 100 / rings));
         if (context.Stopped())
@@ -307,20 +344,16 @@
     const int rho = rings > 0 ? R / rings : R;
     // The eight corners start at the bottom and go clockwise, like those of the tiles, each pulled
     // in by its own random amount.
-    POINT octagon[8];
-    for (int c = 0; c < 8; ++c) {
+    Tile octagon;
+    octagon.count = 8;
+    for (int c = 0; c < octagon.count; ++c) {
         const int radius = rho - RandomInt(1, m.j);
         const double a = c * TWO_PI / 8;
-        octagon[c] = {cx - gdi::TruncToInt(std::sin(a) * radius), cy + gdi::TruncToInt(std::cos(a) * radius)};
-    }
-    POINT sample{cx / aa, cy / aa};
-    JitterPointWithin(sample, 4, originalSize);
-    const COLORREF colour = SampleColour(original, sample, originalSize);
-    SelectPenAndBrush(drawing, gdi::PS_SOLID, 1, colour, colour);
-    DrawTile(drawing, octagon, 8, divisor, light, params, aa);
-
-    drawing.SelectObject(pen);
-    drawing.SelectObject(brush);
+        octagon.corners[c] = {cx - gdi::TruncToInt(std::sin(a) * radius), cy + gdi::TruncToInt(std::cos(a) * radius)};
+    }
+    // Here the colour's random draws come after those of the corners.
+    octagon.colour = painter.ColourNear({cx, cy}, 4);
+    painter.Paint(octagon);
     return true;
 }
 
